The RootWithSiblings cases accept the refusal of a file without showing that the root's sibling links cause it. A case whose added directory entry is itself malformed could pass just as well, and the check on the links could then disappear unnoticed. Each case should also show that its file is read, with the expected entries, once the root has no sibling links.

IsRefusedBeforeLibgsfReadsIt applies a case's change, calls readOle2 and compares the text of the FormatError with kRefused. That comparison proves that the file is refused, but not why. The text is probably shared by other files that are not valid compound files, so it does not identify the root's links as the cause. The cases that build an entry by hand are the most exposed, because a mistake in that entry could lead to the same exception and the same text.

RightToAStreamOutsideTheTree shows the problem. It makes a stream "Extra" as entry 2 and sets the root's kRightAt link to 2. Suppose the bytes of "Extra" were wrong in a way that readOle2 refuses with kRefused. Under the present lines the case passes, and it would still pass if readOle2 stopped checking the root's links. With a counterpart that clears those links and reads the file, the same mistake makes readOle2 throw where no exception is expected, so the test fails. With a sound "Extra", the counterpart finds two children, "Workbook" and "Extra".

A more specific message would also separate the causes, but it would change what readOle2 reports to its callers, only to serve a test. I prefer a second TEST_P on the same parameters. It applies the same change, sets the root's kLeftAt and kRightAt to kNoEntry, and then expects a successful read. It stays separate from the refusal test, so a failure shows directly which half is broken, and any case added later gets both checks.

Clearing the links is not enough for the cases that make entry 2, because that entry would then be unreachable and the read would say nothing about it. The counterpart therefore hangs entry 2 to the right of entry 1, the workbook, which is a place where sibling links are legitimate. It has to know when to do this, so RootSibling gets the name of the added entry, with a null default for the cases that only link to the workbook. Passing another source entry to the change function looks shorter, but BothSides also links to entry 1, and that would make the workbook its own sibling. For BothSides, clearing both root links and hanging "Extra" once avoids such a loop.

The counterpart should pin down the content as well as the absence of an exception. It looks up "Workbook", checks the pointer before using it, and compares the data with the 100 bytes of value 7 that I expect from workbookContainer. It then requires exactly two children when an entry was added and one otherwise, and looks up the added entry by name. In LeftToAStorageWithAStreamInside that name is "Folder". The existing refusal check stays as strict as it is, and readOle2 itself needs no change.

@@ -74,6 +74,7 @@
 struct RootSibling {
     const char* name;
     std::function<void(biff8::Bytes&)> change;
+    const char* addedEntry = nullptr; // the name of entry 2 when `change` makes it
 };
 
 void PrintTo(const RootSibling& c, std::ostream* os) {
@@ -93,6 +94,28 @@
     }
 }
 
+// The refusal's text does not name the root's links, so the same file must
+// be read once they are cleared: nothing else in it is wrong. An added entry
+// is hung beside the workbook instead, for the reader to reach it.
+TEST_P(RootWithSiblings, IsReadOnceTheRootsLinksAreCleared) {
+    biff8::Bytes file = workbookContainer();
+    GetParam().change(file);
+    link(file, 0, kLeftAt, kNoEntry);
+    link(file, 0, kRightAt, kNoEntry);
+    const char* added = GetParam().addedEntry;
+    if (added != nullptr) {
+        link(file, 1, kRightAt, 2);
+    }
+    Ole2Entry root = readOle2(file);
+    const Ole2Entry* workbook = root.child("Workbook");
+    ASSERT_NE(workbook, nullptr);
+    EXPECT_EQ(workbook->data, biff8::Bytes(100, 7));
+    EXPECT_EQ(root.children.size(), added != nullptr ? 2U : 1U);
+    if (added != nullptr) {
+        EXPECT_NE(root.child(added), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, RootWithSiblings,
     ::testing::Values(
@@ -104,18 +127,21 @@
                     [](biff8::Bytes& f) {
                         makeEntry(f, 2, u"Extra", false);
                         link(f, 0, kRightAt, 2);
-                    }},
+                    },
+                    "Extra"},
         RootSibling{"LeftToAStorageWithAStreamInside",
                     [](biff8::Bytes& f) {
                         makeFolder(f);
                         link(f, 0, kLeftAt, 2);
-                    }},
+                    },
+                    "Folder"},
         RootSibling{"BothSides",
                     [](biff8::Bytes& f) {
                         makeEntry(f, 2, u"Extra", false);
                         link(f, 0, kLeftAt, 2);
                         link(f, 0, kRightAt, 1);
-                    }}),
+                    },
+                    "Extra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RootWithoutSiblings, TheSameEntriesBelowTheRootsChildAreRead) {
